When an event handler throws, for example on a wrong argument type, the exception leaves DoEvent with no sign of which event was being dispatched. Write the event name, the failing handler's position and the argument types to stderr. Callers must still receive the same exception.

DoEvent collects the handlers for a name into `run`, erases the one-shot entry and then calls each handler with `args`. The arguments are a vector of `std::any`, so a sender and a handler that disagree about a type fail only at run time, usually with `std::bad_any_cast`. That exception carries neither the event name nor the types that were passed. DoEvent knows both, so it is the right place to report them, and individual handlers need no error code of their own.

I wrap each call in a `try` with a single `catch (...)`, write one line to `std::cerr` and rethrow with a bare `throw;`. Swallowing the exception and carrying on with the next handler would change what callers get, so dispatch still stops at the first failure. I leave the exception's own text out of the line, because whoever catches the exception still has it, and one catch-all also covers types not derived from `std::exception`. One cost is that an exception nobody catches may now terminate from the rethrow instead of the original throw point, which makes a core dump slightly less direct.

The name needs some care. At present `id` is not read after `eventPool().erase(id)`, so a caller could pass a reference to the pool's own key, or to a string that a handler destroys. Reading `id` in the catch block would make that unsafe, so I copy it before the erase. This costs one string copy per dispatch, which is small beside building `run`.

Suppose "Coin" has three handlers, is sent one `std::string`, and the second handler casts it to `int`. Today `std::bad_any_cast` escapes and nothing is written. With the change, stderr first gets `EventDispatcher: handler 2 of 3 for event "Coin" threw; 1 argument(s):` followed by the type name, and then the same exception escapes. The third handler runs in neither case. With empty `args` the line ends after `0 argument(s):`. If a handler dispatches another event that throws, each level writes its own line, innermost first. A test should pin down the exception type, the event name and position in captured stderr, and silence when no handler throws. It should not compare the type names literally, since `type().name()` differs between compilers.

@@ -7,6 +7,7 @@
 #include "frame/event_dispatcher.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "frame/singleton.h"
 
@@ -59,11 +60,26 @@
         for (auto& h : it->second)
             if (!Contains(run, h)) run.push_back(h);
     }
+    // Copied for the report below: the erase or a handler may destroy the string id refers to.
+    const std::string name = id;
     // Erased before the calls, so a handler that adds itself again as one-shot waits for the next
     // DoEvent.
     eventPool().erase(id);
     // Handlers may change the pools; this call keeps the list it started with.
-    for (auto& h : run) h(args);
+    std::size_t position = 0;
+    for (auto& h : run) {
+        ++position;
+        try {
+            h(args);
+        } catch (...) {
+            // A failed any_cast tells neither the event nor the types sent, so both are named here.
+            std::cerr << "EventDispatcher: handler " << position << " of " << run.size()
+                      << " for event \"" << name << "\" threw; " << args.size() << " argument(s):";
+            for (auto& a : args) std::cerr << ' ' << a.type().name();
+            std::cerr << '\n';
+            throw;
+        }
+    }
 }
 
 void EventDispatcher::RemoveEvent(const std::string& id, const eventHandlerObj& handler) {
